Drawings saved by newer programs usually store their outlines as LWPOLYLINE entities, and DxfIn passes over these without a word, so the drawing loads with those outlines missing. Read every LWPOLYLINE, in the ENTITIES section and inside blocks, into the list that POLYLINE entities already go to, with its layer, colour, closed state, elevation, thickness and extrusion direction. Segments that carry a bulge should follow their arc as short straight pieces of about 10 degrees, the way arcs are converted elsewhere, so that rounded shapes keep their form. POLYLINE records must read exactly as they do today.

ReadEntity compares the keyword of a record with the entities it knows, and LWPOLYLINE is not among them. Such a record falls through as Step::other, and its pairs are then passed over one by one. The read still succeeds, so a caller gets 1 and a document without those outlines. This is the worst form of the gap, because nothing tells the user that part of the drawing is absent.

The model does not need a new kind of entity for this. DxfPolyline already has the flag, a point whose z can carry the elevation, the vertices and a seqend. DxfEntities already converts its polylines to parts. If an LWPOLYLINE becomes a DxfPolyline while it is read, the conversion should work on it without changes. A separate list would need new declarations and new code in every consumer, for geometry that is the same.

The two records differ in layout, so ReadPolyline cannot serve both. A POLYLINE is followed by VERTEX records and a SEQEND. An LWPOLYLINE keeps everything in one record: each group 10 starts another corner, and groups 20 and 42 belong to the corner started last. If I sent it through ReadPolyline, the search for SEQEND would swallow the entities behind it. I therefore want a routine of its own, ReadLwPolyline, built on ReadRecord, which stops at the next pair with code 0.

Within the record, KeepCommon takes the handle, line type, layer, colour, thickness and extrusion direction. None of its codes collide with 10, 20, 38, 42 or 70, so it can run first. A stray 20 or 42 before any 10 has no corner to belong to and has to be ignored, because back() on an empty vector would be undefined behaviour. The vertex count in group 90 is not needed, and I would not reserve memory from a number that the file merely claims.

The flag needs some care. In DxfPolyline, bit 16 makes the entity a polygon mesh and bit 64 a polyface mesh, while an LWPOLYLINE only defines bit 1 for closed and bit 128 for the line pattern. A damaged file with 16 in group 70 would otherwise turn a plain outline into a mesh with zero counts, which the conversion leaves out. Masking the value with the two defined bits prevents that.

The bulge is the part where a simple reading would give wrong geometry. DxfVertex has no field for it, so if I dropped it, a slot with half-round ends would come out as a rectangle. Adding a field is not possible within this file, and every consumer would then have to interpret it. Laying the arc out as additional vertices during the read gives each consumer the right shape straight away. The price is that the vertex list no longer matches the file's corners one to one, which I accept for curved segments.

The geometry follows from the definition of the bulge as the tangent of a quarter of the arc's angle, positive for counter-clockwise. The sweep is 4 * atan(bulge). The centre lies on the perpendicular through the middle of the chord, at (1 / bulge - bulge) / 4 times the chord's length to the left. P2::Spin about that centre then gives the points in between. I choose 10 degrees as the step because the conversion of arcs and circles uses the same step, so both kinds of curve look alike.

Take an open LWPOLYLINE with (0, 0) and bulge 1, followed by (10, 0). Today the polylines list stays empty. With the new routine the sweep is 180 degrees, so there are 18 steps and 17 points in between, and the entity gets 19 vertices. The centre is (5, 0), and the vertex at index 9 lies at (5, -5) within rounding. That is the correct side, since a counter-clockwise arc from left to right runs below its chord.

A straight example is a closed outline with flag 1, elevation 5 and the corners (0, 0), (10, 0) and (10, 10). Today it also leaves no trace in the document. Afterwards it is one polyline with flag 1 and three vertices, each with z = 5. The elevation has to be applied after the whole record is read, so that the order of the groups does not matter. The closed flag is used at the same point, for the same reason.

The last corner depends on that flag. In a closed outline its bulge describes the segment back to the first corner, so the arc's points go behind the last vertex. In an open outline there is no such segment, and the bulge is ignored. Two corners with bulge 1 in a closed outline form a full circle and give 36 vertices. A closed outline with a single corner has equal ends for its only segment, so it keeps one vertex.

Numbers need guarding at both ends. A bulge of 0 gives no steps, and one below roughly 0.0437 sweeps less than 10 degrees; both return before the division by the bulge. DxfToReal can return an infinity, and then the centre is not finite, so the segment stays straight instead of filling the list with NaN. The quotient for a half circle may land slightly above 18, so I subtract kGeomTolerance before rounding up. The number of steps cannot exceed 36, which bounds how much a hostile file can inflate the list.

The vertices stay in the entity's own coordinate system, and the extrusion direction is kept beside them in normal. I considered converting them with GetWCS, but the entities are meant to mirror the file's values, and a consumer that applies normal would then apply it twice. Each vertex and the seqend take the polyline's layer, because a POLYLINE's own records normally name it too and a default layer would be misleading if the document is written out again. vertexFlag becomes 1, since vertices do follow in this form.

Two smaller things go with this. ReserveEntities should count LWPOLYLINE along with POLYLINE, otherwise a large drawing of lightweight outlines moves its list repeatedly while it grows. The comment above ReadPolyline says that a polyline always ends at its SEQEND, which no longer holds for every polyline, so it has to name POLYLINE. The description of DxfIn in its header also lists the entities that are read and should gain LWPOLYLINE separately; it has no effect on behaviour.

Tests should pin down the straight closed case with its elevation written behind the corners, and the half circle with its 19 vertices and the point at (5, -5). They should also cover a bulge on the last corner in an open and in a closed outline, a group 70 value of 17 that must come out as 1, and a 20 or 42 before the first 10. An LWPOLYLINE followed directly by a LINE should leave the LINE intact, and a file cut off inside the record must still give 0 with the document unchanged. One case inside a BLOCK is worthwhile, because ReadEntity probably serves both places. It also has to be checked whether any fixture already contains an LWPOLYLINE, since its expected polyline count would then rise.

@@ -1,6 +1,8 @@
 #include "formats/dxf/dxf_in.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,51 @@
   return true;
 }
 
+// A corner of an LWPOLYLINE: its x and y (10/20) and the bulge (42) of the
+// segment that starts at it, which is the tangent of a quarter of the arc's
+// angle: positive for a counter-clockwise arc, 0 for a straight line.
+struct LwCorner {
+  P2 point;
+  double bulge = 0.0;
+};
+
+// Adds the start of the segment from `from` to `to` and, for an arc, the
+// points between its ends in equal steps of about 10 degrees at most. The
+// end is left to the next segment. A bulge too large to compute with gives a
+// straight line.
+void append_segment(std::vector<P2>& points, const LwCorner& from, const P2& to) {
+  constexpr double kStep = std::numbers::pi / 18.0;
+  points.push_back(from.point);
+  const double sweep = 4.0 * std::atan(from.bulge);
+  // The tolerance keeps a whole number of steps from being rounded up.
+  const int steps = static_cast<int>(std::ceil(std::abs(sweep) / kStep - kGeomTolerance));
+  if (steps < 2 || from.point == to) return;
+  // From the middle of the chord to the left, in lengths of the chord.
+  const double offset = (1.0 / from.bulge - from.bulge) / 4.0;
+  const P2 centre =
+      from.point.M(to) + P2(-from.point.DY(to) * offset, from.point.DX(to) * offset);
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
+  for (int i = 1; i < steps; ++i) {
+    points.push_back(centre.Spin(from.point, sweep * i / steps));
+  }
+}
+
+// The points of an outline through the corners, arcs laid out as above. The
+// last corner's bulge counts only when the outline is closed.
+std::vector<P2> outline_points(const std::vector<LwCorner>& corners, bool closed) {
+  std::vector<P2> points;
+  points.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const bool last = i + 1 == corners.size();
+    if (last && !closed) {
+      points.push_back(corners[i].point);
+    } else {
+      append_segment(points, corners[i], corners[last ? 0 : i + 1].point);
+    }
+  }
+  return points;
+}
+
 // The current group code/value pair of the file and the routines that read
 // the sections, tables and records from it. Every routine starts on a pair
 // and leaves the pair after what it read as the current one; each returns
@@ -82,6 +129,7 @@
   void ReserveEntities(DxfEntities& entities) const;
   Step ReadEntity(DxfEntities& entities);
   bool ReadPolyline(DxfPolyline& polyline);
+  bool ReadLwPolyline(DxfPolyline& polyline);
 
   // A record from its keyword up to the next pair with code 0: `keep` is
   // offered every pair in between.
@@ -325,7 +373,7 @@
     arcs += value == "ARC";
     solids += value == "SOLID";
     texts += value == "TEXT";
-    polylines += value == "POLYLINE";
+    polylines += value == "POLYLINE" || value == "LWPOLYLINE";
     d3faces += value == "3DFACE";
     inserts += value == "INSERT";
   }
@@ -405,6 +453,12 @@
     entities.SetPolyline(std::move(polyline));
     return Step::read;
   }
+  if (value_ == "LWPOLYLINE") {
+    DxfPolyline polyline;
+    if (!ReadLwPolyline(polyline)) return Step::failed;
+    entities.SetPolyline(std::move(polyline));
+    return Step::read;
+  }
   if (value_ == "3DFACE") {
     return ReadInto(entities.d3faces, [this](Dxf3dface& e) {
       if (KeepBasic(e) || KeepPoint(e.point1, 10) || KeepPoint(e.point2, 11) ||
@@ -442,7 +496,7 @@
   return Step::other;
 }
 
-// The vertices-follow flag is kept but not trusted: a polyline always ends
+// The vertices-follow flag is kept but not trusted: a POLYLINE always ends
 // at its SEQEND, and any other record before it is passed over.
 bool Parser::ReadPolyline(DxfPolyline& polyline) {
   const bool head = ReadRecord(polyline, [this](DxfPolyline& e) {
@@ -488,6 +542,51 @@
   return vertices && ReadRecord(polyline.seqend, [this](DxfSeqend& e) { KeepBasic(e); });
 }
 
+// An LWPOLYLINE holds its corners in its own record, each started by its x
+// (10), and has no SEQEND. It becomes the polyline of the same outline: the
+// elevation (38) is the z of its point and of every vertex, and an arc is
+// laid out as vertices, since a vertex keeps no bulge. The elevation and the
+// closed flag may stand behind the corners, so the vertices are made last.
+bool Parser::ReadLwPolyline(DxfPolyline& polyline) {
+  // The flag's only bits here; others would make the polyline a mesh.
+  constexpr int kClosed = 1;
+  constexpr int kContinuousPattern = 128;
+  std::vector<LwCorner> corners;
+  const bool read = ReadRecord(polyline, [this, &corners](DxfPolyline& e) {
+    if (KeepCommon(e)) return;
+    switch (code_) {
+      case 10:
+        corners.emplace_back();
+        corners.back().point.x = Real();
+        break;
+      case 20:
+        if (!corners.empty()) corners.back().point.y = Real();
+        break;
+      case 38:
+        e.point.z = Real();
+        break;
+      case 42:
+        if (!corners.empty()) corners.back().bulge = Real();
+        break;
+      case 70:
+        e.flag = Int() & (kClosed | kContinuousPattern);
+        break;
+    }
+  });
+  if (!read) return false;
+  polyline.vertexFlag = 1;
+  polyline.seqend.layer = polyline.layer;
+  const std::vector<P2> points = outline_points(corners, (polyline.flag & kClosed) != 0);
+  polyline.vertices.reserve(points.size());
+  for (const P2& point : points) {
+    DxfVertex vertex;
+    vertex.layer = polyline.layer;
+    vertex.point = P3(point.x, point.y, polyline.point.z);
+    polyline.vertices.push_back(std::move(vertex));
+  }
+  return true;
+}
+
 std::optional<std::string> read_file(const std::wstring& fileName) {
   platform::SharedFile file;
   if (file.open(fileName, platform::FileAccess::read) != platform::OpenResult::opened) {
